The routine tests show routines finishing by themselves or ending with their owner, but stopping one by its id is untested. Cover that StopRoutine ends the chosen routine, leaves another on the same component running, and also ends a child it is waiting on.

Component offers StopRoutine(RoutineId) next to StartRoutine, yet the tests do not call it. The check that ends on marks of 10, 11 and 12 follows a parent and its child to their natural end, and the check before HiddenComponentCannotStartRoutines confirms that a Count() of 0 is reached without an explicit stop. If StopRoutine ignored its id, or ended every routine of the component, these checks would still pass.

Two situations are worth pinning down. The first is selection: two routines on the same host, where only one is stopped. The second is nesting: the stopped id belongs to the parent, while the coroutine that is actually suspended is the child. Routine destroys its handle in its destructor, so discarding the parent's frame should also discard the child it awaits, but that depends on the scheduler dropping the whole task. I use StopRoutine and not StopAllRoutines because only the former has to pick a routine by id.

For selection I start Forever twice, once with marks and once with a separate vector, because Forever always pushes 0 and a shared vector could not show which routine is still running. After one frame each vector has 2 entries. I then stop the first routine and run two more frames: marks must stay at 2, the other vector must reach 4, and Count() must be 1. If the stop did nothing, marks would also reach 4; if it ended both routines, the other vector would stay at 2.

For nesting, Parent leaves marks at {10} after StartRoutine. Without a stop, the next frame brings 11 and 12, as the existing check expects. With the stop, marks must still be {10} after two frames, and Count() must be 0. I read Count() only after frames have run, because the scheduler probably removes cancelled tasks during its tick, and the tests should not depend on whether removal is immediate. Engine code does not need to change for this.

@@ -91,6 +91,15 @@
   EXPECT_EQ(marks, (std::vector<int>{10, 11, 12}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+  const rk::RoutineId id = host.StartRoutine(Parent(marks));
+  EXPECT_EQ(marks, (std::vector<int>{10}));
+  host.StopRoutine(id);
+  Frames(2);
+  EXPECT_EQ(marks, (std::vector<int>{10}));  // neither the child nor the parent goes on
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 rk::Routine Forever(std::vector<int>& marks) {
   for (;;) {
     marks.push_back(0);
@@ -123,6 +132,19 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+  std::vector<int> others;
+  const rk::RoutineId id = host.StartRoutine(Forever(marks));
+  host.StartRoutine(Forever(others));
+  Frames(1);
+  host.StopRoutine(id);
+  Frames(2);
+  // One mark from the start and one from each frame the routine lived through.
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(others.size(), 4u);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, HiddenComponentCannotStartRoutines) {
   go.SetActive(false);
   // The id 0 means nothing was started: not even the part before the first wait runs.
